The replies target always keeps the fax server alive until its task has ended. The library promises more than that. A task whose server is destroyed goes with it and emits nothing, and a slot of an outcome may itself destroy the server. Neither promise is tried, although a mistake there is a use after free in an application. Let the input also decide that the server is destroyed: in the slot, before or just after the reply, and among the replies for group members. Inputs with 'a' to 'd' as the piece choice must keep their present meaning.

The target builds a Server as a local variable at the top of a block, makes a task for it and calls execute() twice. It then delivers the first reply, delivers the replies for members, and checks the outcome. Because the Server is a local variable of that block, it is destroyed only when the block ends, and by then the task has emitted its outcome and been deleted. No input can change that order, however long the fuzzer runs.

Two promises of the library are therefore never exercised. The Task class says that a task whose server is destroyed goes with it and emits nothing. It also says that a slot connected to an outcome may destroy the server, and the task with it. Applications do this when a user removes a server while a request is running. A stray access after such a destruction is a memory error, which a fuzzer with a sanitizer is good at finding.

I see five moments worth trying besides the present one. The server can go inside the slot of the outcome, while the first request has no reply, or after the first reply has finished but before the queued call that handles it. For a book of groups it can also go before the reply of a member, or after that reply has finished but before it is handled. An enum, Ending, names these five and the usual case, so each check can state which situation it is in.

The input needs a way to choose an ending. An additional choice character would be the obvious way, but every character after it would shift by one, and the reply of each saved or handwritten input would lose its first byte. I prefer to widen the choice that gives the number of pieces. The number 24 is a multiple of 4, so the remainder modulo 4 is the same as before for any byte, and the quotient selects the ending.

Two inputs show the effect. With 'c' in that position, choose(4) gives 2 today and the body arrives in at most 3 pieces; choose(24) also gives 2, so pieces is still 3 and the ending is Kept. With 'n', choose(4) gives 1 and pieces is 2 today. The wider choice gives 13, so pieces is again 1 + 13 % 4 = 2, but 13 / 4 = 3 selects BeforeHandling. An input with a letter from 'a' to 'd' there keeps its whole meaning, while another byte keeps its piece count and may get a new ending.

To be destroyed early, the server must be owned by something that can release it, so a std::unique_ptr replaces the local variable. The task is still made from a reference to the server. Server info is read in one place after the first reply, to get the protocol version for the members. That read has to move before the delivery, because with InOutcome the server may already be gone when end() returns. The version matters only for the contacts task, whose reply probably does not touch the server's identity record, so reading it earlier should give the same number.

The slot that destroys the server must run after all the other slots of the outcome. The target compares the number of members in outcome.book with the number it could read, and the book is stored by a slot connected while the task is being made. If the server went away in an earlier slot, the remaining connections would not run, the book would stay empty, and the comparison would fail for a reason that has nothing to do with the library. Connecting the destroying slot after make() has returned puts it last.

The done signals belong to different classes, so the target cannot name them directly. forEachOperation already passes the signals of each row, and a small template casts the task to the class that declares the signal and connects it. errorExecute is common to all tasks and is connected separately. This keeps the destruction in one function. Passing the ending through the class that prepares the tasks would spread it over its constructor, its members and its connection code.

The four other endings share one lambda, abandon. It first requires that the task exists and has no outcome, and then destroys the server and requires that the task is gone at once. Next it runs the deferred deletions and answers whatever replies are still unfinished. Finally it delivers the queued meta calls and requires that there is still no outcome. Answering the late replies matters: a connection that outlives the task does harm only when the reply finally arrives.

The task may abort or delete its reply when it is destroyed, or it may leave the reply to the access manager. I know of no promise either way, so abandon accepts both. It looks up the remaining replies as children of the network only after the deferred deletions have run, and it skips those already finished. At the end it deletes what remains, because the manager is static and a leftover reply would break the leak check of a later input. It does require that left() has not changed during the late deliveries, since a task that is gone must not send another request.

For members, the server goes at the middle one, with index members.size() / 2. With three members that is index 1, so the first member is answered and handled normally, and BeforeMember destroys the server while the second is pending. With one member the index is 0, and the server goes before any member is answered. In both cases at least one member is outstanding, so the task cannot have ended yet, which the loop already requires before each delivery. If the reply names no members, these two endings have no effect and the task is checked as usual.

BeforeHandling and BeforeMemberHandling depend on deliver() not producing an outcome by itself. Task says that the call handling a finished reply is queued, as is every call that can end in an outcome. The check in abandon that no outcome has come yet therefore pins that promise down too. If a task ever emitted from inside finished(), these endings would stop the fuzzer at that check, before the server is destroyed.

With InOutcome the normal checks stay in force. There must be exactly one outcome, its status must match the reply, and the book must hold the members that were read. Only lastStatus() cannot be asked, because there is no server left. In its place the target requires that both the server and the task are already gone at that point, without waiting for a deferred deletion. The leak check at the end of the target also still applies, since the task has finished its work on the replies before it emits.

Useful seeds would be a plain reply with each of 'e', 'i' and 'm' as the piece choice, and a group book with two or three members with 'q' and 'u'. The group book needs an odd variant, because member requests are expected only then. These letters select the five new endings with a single piece each. The same inputs with 'a' should keep passing exactly as they do today, which shows that the usual path is untouched. I have not run any of this, so the first run over the existing corpus still has to confirm it.

@@ -1,5 +1,5 @@
 // The replies to every operation: whatever a server sends, a task ends exactly once, with a matching outcome,
-// and leaks nothing.
+// and leaks nothing. A task whose server is destroyed before that goes with it and has no outcome.
 
 #include "fuzz.h"
 
@@ -14,6 +14,8 @@
 #include <QDomDocument>
 #include <QEvent>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -286,10 +288,40 @@
     int m_variant;
 };
 
+/// When the server is destroyed. The two endings among members are as Kept if the reply names no members.
+enum class Ending {
+    Kept,                ///< After the task.
+    InOutcome,           ///< By a slot of the outcome, the last one connected.
+    BeforeReply,         ///< While the first request waits for its reply.
+    BeforeHandling,      ///< When the first reply has finished, but the queued call has not come yet.
+    BeforeMember,        ///< While the request for the middle member waits for its reply.
+    BeforeMemberHandling ///< When the reply for the middle member has finished, before the queued call.
+};
+constexpr int endings = 6;
+
+template <typename T, typename... Values, typename Slot>
+void connectDone(Task* task, void (T::*done)(Values...), const Slot& slot)
+{
+    QObject::connect(qobject_cast<T*>(task), done, slot);
+}
+
+/// Lets a slot of whatever outcome the task has destroy the server, and the task with it. To be called when
+/// all other slots are connected: those after it would not run.
+void destroyInOutcome(Task* task, std::unique_ptr<Server>& server)
+{
+    const auto destroy = [&server] { server.reset(); };
+    QObject::connect(task, &Task::errorExecute, destroy);
+    forEachOperation([&](const WebOperation& row, auto... done) {
+        if (row.type == task->type())
+            (connectDone(task, done, destroy), ...);
+    });
+}
+
 } // namespace
 
-/// The type, a variant of its parameters, the network errors and the number of pieces; then the reply, and
-/// after lines of "--" the replies to the requests for members of groups.
+/// The type, a variant of its parameters, the network errors, and the number of pieces together with the
+/// ending of the server; then the reply, and after lines of "--" the replies to the requests for members of
+/// groups.
 FUZZ_TARGET(replies)
 {
     // The manager is shared by every input, so the check at the end that nothing is left stops one
@@ -301,7 +333,11 @@
     const int variant = choices.choose(16);
     const Code code = codes[choices.choose(int(std::size(codes)))];
     const Code memberCode = codes[choices.choose(int(std::size(codes)))];
-    const int pieces = 1 + choices.choose(4);
+    // One choice gives both: the number of pieces repeats every four letters, and each four have another
+    // ending. 'a' to 'd' keep the server.
+    const int shape = choices.choose(4 * endings);
+    const int pieces = 1 + shape % 4;
+    const Ending ending = Ending(shape / 4);
     // Latin-1 maps each byte to one character and back unchanged, so splitting at "\n--\n" keeps
     // the bodies' bytes intact.
     const QString rest = QString::fromLatin1(choices.rest());
@@ -312,8 +348,10 @@
 
     Outcome outcome;
     {
-        Server server(manager, variant & 8);
-        const QPointer<Task> task = Tasks(server, outcome, variant).make(type);
+        auto server = std::make_unique<Server>(manager, (variant & 8) != 0);
+        const QPointer<Task> task = Tasks(*server, outcome, variant).make(type);
+        if (ending == Ending::InOutcome)
+            destroyInOutcome(task, server);
         task->execute();
         task->execute();
         PROMISE(!outcome.isOver());
@@ -330,11 +368,42 @@
         // Delivers queued meta calls, so signals through queued connections have arrived before
         // anything is checked.
         const auto end = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
+        // Read before the reply, as the server may be gone after it.
+        const int version = server->info().protocolVersion();
+        // Destroys the server under its waiting task, then lets the pending replies arrive all the same:
+        // nothing may come of them.
+        const auto abandon = [&](const QList<QByteArray>& late, Code lateCode) {
+            PROMISE(task && !outcome.isOver());
+            server.reset();
+            PROMISE(!task);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The task may have deleted or aborted its replies, or have left them to the access manager.
+            const QList<FakeReply*> replies = manager.network().findChildren<FakeReply*>();
+            int answered = 0;
+            for (FakeReply* pending : replies) {
+                if (!pending->isFinished())
+                    pending->deliver(late.value(answered++, QByteArray("<reply/>")), pieces, lateCode);
+            }
+            end();
+            PROMISE(!outcome.isOver());
+            // no further request was sent
+            PROMISE(manager.network().left() == replies.size());
+            // The network is shared with the next input, which must find it empty.
+            qDeleteAll(replies);
+        };
+
+        if (ending == Ending::BeforeReply) {
+            abandon({first}, code);
+            return;
+        }
         reply->deliver(first, pieces, code);
+        if (ending == Ending::BeforeHandling) {
+            abandon({}, code);
+            return;
+        }
         end();
 
         const QDomElement root = rootOf(first);
-        const int version = server.info().protocolVersion();
         QVector<QUrl> members;
         // Member requests are expected only for GetContacts with an odd variant and a reply
         // without network error.
@@ -344,7 +413,15 @@
         Task::Status ofMembers = Task::Ok;
         // Counts members whose reply holds a contact that QuendraContact can read.
         int read = 0;
+        // Counts down to the member at which the server may be destroyed; at least its reply is outstanding
+        // then, so that the task cannot have ended.
+        int untilMiddle = members.size() / 2;
         for (const QUrl& expected : qAsConst(members)) {
+            const bool isMiddle = untilMiddle-- == 0;
+            if (isMiddle && ending == Ending::BeforeMember) {
+                abandon(bodies, memberCode);
+                return;
+            }
             FakeReply* member = manager.network().next();
             PROMISE(member && !outcome.isOver());
             PROMISE(member->operation() == QNetworkAccessManager::GetOperation);
@@ -359,6 +436,10 @@
             // When the input has too few bodies, a member gets an empty reply element.
             const QByteArray body = bodies.isEmpty() ? QByteArray("<reply/>") : bodies.takeFirst();
             member->deliver(body, pieces, memberCode);
+            if (isMiddle && ending == Ending::BeforeMemberHandling) {
+                abandon(bodies, memberCode);
+                return;
+            }
             end();
             const QDomElement person = rootOf(body).firstChildElement(QStringLiteral("contact"));
             // A failure is final and a later member turns any failure into Error: with two
@@ -390,7 +471,11 @@
         // On success the book must hold exactly the members whose contact could be read.
         if (status == Task::Ok)
             PROMISE(membersIn(outcome.book) == read);
-        PROMISE(server.lastStatus() == status);
+        // A slot that destroys the server takes the task along at once, not by a deferred deletion.
+        if (ending == Ending::InOutcome)
+            PROMISE(!server && !task);
+        else
+            PROMISE(server->lastStatus() == status);
 
         // The task must have deleted itself after ending, and no second signal may come while it
         // is deleted.
